The statistics and bestiary panels are checked only as half-size pictures. A wrong or missing number is a few pixels there, it is easy to approve when the goldens are regenerated, and nothing is checked on a machine without the CJK font or an off-screen context. Please add checks that the stored counters really reach the texts of these two panels: the game, hour, wave, death, revive and barrel counters and the deadliest monster in statistics, and both kill counters of monster 30001 in the bestiary. They must run without drawing. The existing picture checks and goldens stay as they are.

The file opens the statistics, bestiary and settings panels on a fixed store and compares a half-size picture of each with a golden. For statistics and the bestiary, the lambda that opens the panel sits inside the golden test, and the picture is the only thing the test looks at. No check names a counter, so the connection between a stored key and the text on the panel is only tested through pixels.

That is a weak test of numbers. One digit covers very few pixels at half size, and MatchGolden probably allows some difference between drivers, although its limits have to be checked. The second weakness is the regeneration step that the file comment describes. If a row reads the wrong key on the day the goldens are rewritten, the wrong number becomes the expected one unless somebody notices it in the image. CheckPanelGoldens also skips when the font or the off-screen context is missing, and then these panels are not checked here at all.

My first idea is to expect exact strings, such as a row that reads 13 followed by its unit. I decide against it, because the units come from the language tables and the check would then repeat the panel's formatting. It would break on a harmless change of wording. What I want to pin down is narrower: when a counter in the store changes, the panel shows something else.

So the check compares a panel with itself. CheckCounters opens the panel on the fixed store and collects its texts. For each listed key it then stores another value, opens a fresh panel, expects the texts to differ, and puts the old value back. Calling UpdateInfo on a single open Title would be shorter. However, it would test a different path from the one the golden takes, and EnemyTitle has no operation of that name. Opening a new panel each time treats both panels alike and uses the same Init and Open calls as the pictures.

A difference alone proves little if two openings can differ by themselves. For that reason the last step opens the panel once more on the restored store and expects exactly the first list of texts. If some text depended on time or on an earlier opening, this comparison would fail and show that the differences mean nothing. Two assertions guard against empty checks: the first list must not be empty, and the new value must not equal the stored one.

Take "PlayerGameTime", which the fixed store holds as 12. Today, if the games row stopped reading that key, only the golden comparison could catch it, and only where the picture can be drawn. With the new check the key is set to 13 and the panel is opened again. A working row gives a list of texts that differs from the first one, so EXPECT_NE passes. A row that ignores the key gives the same list, and the failure message names "PlayerGameTime".

The deadliest monster needs a different step. Title shows the monster that killed the player most often, so raising "30001Kill" by one would leave "30004Kill" in the lead with 6, and the row would rightly stay the same. The statistics case therefore sets "30001Kill" to 7. That is more than 6, so the row should change to the other monster. In the bestiary the same key goes up by just one, to 3, because the open entry shows its own count. This relies on 30001 being the entry that opens first, which it probably is, since the fixed store gives that monster its kills.

ShownTexts collects only texts on active objects, because GetComponentsInChildren leaves out inactive ones by default. This matches the purpose of the file, which is what a player sees. It waits one second before reading, the same time as the picture gets, so text that is filled in during the first frames is there. Afterwards it destroys the panel and runs a few more frames, because destruction is deferred to the end of a frame and the next opening should not find the old block under the canvas.

The opening code must now serve two tests per panel, so I make it the fixture members OpenStatistics and OpenBestiary. Their bodies stay as they are, including the PlayFoward call on the group, and the golden tests call them through short lambdas. The pictures should therefore come out the same and no golden has to be regenerated. The settings test keeps its own lambda, because it shows none of these counters and nothing else needs to open it.

I keep the counter checks as tests of their own and do not append them to the golden ones. After a skipped picture the test would be reported as skipped even though it had checked the counters. After a drawn picture, every extra opening would also be rendered. As separate tests they stay on the render module's null backend, which draws nothing, so opening the statistics panel a dozen times should stay cheap. The file comment gains a short paragraph, since it currently speaks of goldens alone.

@@ -4,6 +4,9 @@
 // operations and drawn off-screen, in Chinese and in English. The bestiary
 // shows its first monster's model on a stand in front of the camera. Half
 // size is compared and stored.
+//
+// The counters are also checked without drawing: a panel opened on a store
+// with one counter changed must show other texts than on the fixed store.
 //
 // After a deliberate change to a panel's looks, regenerate the goldens:
 //   DUSKFRONT_UPDATE_GOLDEN=1 ./test_maincity --gtest_filter='RecordsGolden.*'
@@ -13,12 +16,15 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/tween_animation.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/render_module.h"
 #include "engine/text/font_library.h"
+#include "engine/ui/text.h"
 #include "maincity/enemy_title.h"
 #include "maincity/options.h"
 #include "maincity/title.h"
@@ -54,20 +60,42 @@
     testsupport::CheckPanelGoldens(engine, shot, name, open);
   }
 
-};
+  // The active texts of a panel after the second its picture waits too; the panel is destroyed again.
+  std::vector<std::string> ShownTexts(const std::function<eng::Object&()>& open) {
+    eng::Object& panel = open();
+    RunSeconds(1.0f);
+    std::vector<std::string> shown;
+    for (const eng::Text* text : panel.GetComponentsInChildren<eng::Text>()) shown.push_back(text->text);
+    eng::Destroy(panel);
+    RunSeconds(0.1f);
+    return shown;
+  }
 
-TEST_F(RecordsGolden, Statistics) {
-  Check("statistics", [this]() -> eng::Object& {
+  // Each change (a key and its other value), made alone to the fixed store, must change the texts.
+  void CheckCounters(const std::function<eng::Object&()>& open,
+                     const std::vector<std::pair<const char*, int>>& changes) {
+    const std::vector<std::string> before = ShownTexts(open);
+    ASSERT_FALSE(before.empty());
+    for (const auto& [key, value] : changes) {
+      const int kept = Store().GetInt(key, 0);
+      ASSERT_NE(kept, value) << key;
+      Store().SetInt(key, value);
+      EXPECT_NE(ShownTexts(open), before) << key;
+      Store().SetInt(key, kept);
+    }
+    // The fixed store again: the differences came from the counters alone.
+    EXPECT_EQ(ShownTexts(open), before);
+  }
+
+  eng::Object& OpenStatistics() {
     Title& title = Panel<Title>("Title");
     title.Init(nullptr);
     title.Open();
     if (UIAnimator* group = title.GetComponent<UIAnimator>()) group->PlayFoward();
     return title.object();
-  });
-}
+  }
 
-TEST_F(RecordsGolden, Bestiary) {
-  Check("bestiary", [this]() -> eng::Object& {
+  eng::Object& OpenBestiary() {
     EnemyTitle& bestiary = Panel<EnemyTitle>("EnemyTitle");
     bestiary.point = &stand->transform();
     bestiary.lightEnemy = light;
@@ -75,7 +103,28 @@
     bestiary.Open();
     if (UIAnimator* group = bestiary.GetComponent<UIAnimator>()) group->PlayFoward();
     return bestiary.object();
-  });
+  }
+};
+
+TEST_F(RecordsGolden, Statistics) {
+  Check("statistics", [this]() -> eng::Object& { return OpenStatistics(); });
+}
+
+TEST_F(RecordsGolden, Bestiary) {
+  Check("bestiary", [this]() -> eng::Object& { return OpenBestiary(); });
+}
+
+// Each counter goes up by one, but "30001Kill" passes "30004Kill", 7 to 6:
+// the panel shows only the deadliest monster.
+TEST_F(RecordsGolden, StatisticsCounters) {
+  CheckCounters([this]() -> eng::Object& { return OpenStatistics(); },
+                {{"PlayerGameTime", 13}, {"PlayDefGameTimes", 4}, {"1001Hour", 27}, {"1002Hour", 10},
+                 {"WaveNuber", 15}, {"DeadNumber", 12}, {"HungerDeadTime", 3}, {"ReviveTime", 5},
+                 {"OilBoomTimes", 18}, {"30001Kill", 7}});
+}
+
+TEST_F(RecordsGolden, BestiaryCounters) {
+  CheckCounters([this]() -> eng::Object& { return OpenBestiary(); }, {{"30001Num", 49}, {"30001Kill", 3}});
 }
 
 TEST_F(RecordsGolden, Settings) {
